`qmx pca --columns` takes only one contiguous range of file columns. If an unwanted numeric column sits between the ones to analyse, the user has to rewrite the file first. Let `--columns` also accept a comma-separated list of columns and ranges, such as `1,3-5`. A single column or range must keep working as today, and every column asked for must still be numeric.

The restriction to one range is built into `Pca`. It holds the parsed option in a single pair, `lo` and `hi`, and keeps a numeric column when its entry in `t.fileColumns` lies between them. `lo == 0` doubles as the sign that no option was given. One pair cannot describe a selection with a gap, so in a file whose column 2 is a numeric identifier there is no way to ask for columns 1, 3 and 4. The range `1-4` brings the identifier into the analysis, where it affects every component.

I keep `ParseColumns` as the parser of one item and put a small list parser on top of it, which splits at commas and collects the ranges. An item then follows exactly the rules that a whole argument follows today, including the final test `lo >= 1 && hi >= lo`. The alternative is to expand the argument into a flat list of column numbers. That would make something like `1-2000000000` build a huge vector before the file is even read, whereas a stored range costs two integers. An empty vector of ranges replaces the `lo == 0` convention for "no restriction".

With `1,3-4` on a file of five numeric columns, the present code has only one `lo` and `hi` to fill, and `ParseColumns` probably rejects the text, which gives the "bad column range" message. The new code gets the ranges 1 to 1 and 3 to 4, so `sel` becomes 0, 2, 3. With `2-4` the list has one range and `sel` is 1, 2, 3, the same as the present condition yields.

Selection still walks `t.fileColumns`, so the chosen columns stay in the table's order and a column covered by two ranges is taken once. `3-4,1` therefore means the same as `1,3-4`, and `1-3,2-4` the same as `1-4`. Taking a column twice would add a perfectly correlated copy of a variable, which nobody wants from overlapping ranges. An empty item, as in `1,,3` or `1,`, reaches `ParseColumns` as an empty string and should fail there as a malformed number. The check that every requested column is numeric now runs over each range in turn, so `1,5` still stops with the "is not numeric" message when column 5 holds text.

The option's help text and the usage comment have to mention the list form, since users would not find it otherwise. I leave the wording of the "bad column range" message alone: `a-b` still describes an item, and scripts may match that text. Tests should pin down that `1,3-4` analyses exactly those three variables, that a reordered or overlapping list gives the same result as its plain form, that a trailing comma is refused, and that a text column named in a later item is reported.

@@ -1,4 +1,4 @@
-// qmx pca FILE [--mode cov|corr] [--columns a-b] [--scores]: principal components of the numeric
+// qmx pca FILE [--mode cov|corr] [--columns a-b,...] [--scores]: principal components of the numeric
 // columns of a text or CSV file (objects in rows).
 #include <algorithm>
 #include <charconv>
@@ -41,6 +41,26 @@
     return false;
   }
   return lo >= 1 && hi >= lo;
+}
+
+// File columns lo..hi, both included.
+struct ColumnRange {
+  int lo, hi;
+};
+
+// One or more items as ParseColumns takes them, separated by commas.
+bool ParseColumnList(const std::string& s, std::vector<ColumnRange>& ranges) {
+  // For example, "1,3-5" gives the ranges 1..1 and 3..5. "1,,3" and "1," fail because an item is
+  // empty.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = s.find(',', start);
+    ColumnRange g{0, 0};
+    if (!ParseColumns(s.substr(start, comma - start), g.lo, g.hi)) return false;
+    ranges.push_back(g);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 std::string Cut(const std::string& s, std::size_t w) { return s.size() <= w ? s : s.substr(0, w); }
@@ -113,24 +133,28 @@
     mode = 2;
   else
     return Fail("unknown mode \"" + modeOpt + "\" (cov or corr)");
-  int lo = 0, hi = 0;
-  if (!columnsOpt.empty() && !ParseColumns(columnsOpt, lo, hi))
+  std::vector<ColumnRange> ranges;  // empty: all numeric columns
+  if (!columnsOpt.empty() && !ParseColumnList(columnsOpt, ranges))
     return Fail("bad column range \"" + columnsOpt + "\" (a-b, columns numbered from 1)");
 
   NumericTable t;
   std::string err;
   if (!ReadNumericTable(InputPath(file), t, err)) return Fail(err);
-  // Kept numeric columns, optionally restricted to file columns lo..hi (all of which must hold
-  // numbers).
+  // Kept numeric columns, optionally restricted to the file columns in ranges (all of which must
+  // hold numbers). The table's order is kept, and a column in two ranges is taken once.
   std::vector<std::size_t> sel;
   // sel holds indices into the numeric columns of the table; fileColumns gives each one's 1-based
   // column in the file.
-  for (std::size_t k = 0; k < t.fileColumns.size(); ++k)
-    if (lo == 0 || (t.fileColumns[k] >= lo && t.fileColumns[k] <= hi)) sel.push_back(k);
-  // Every file column in lo..hi must have been kept as numeric. For example, --columns 1-5 fails
+  for (std::size_t k = 0; k < t.fileColumns.size(); ++k) {
+    const int c = t.fileColumns[k];
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                      [c](const ColumnRange& g) { return c >= g.lo && c <= g.hi; }))
+      sel.push_back(k);
+  }
+  // Every file column in ranges must have been kept as numeric. For example, --columns 1-5 fails
   // when column 5 holds text, instead of silently analysing four columns.
-  if (lo != 0)
-    for (int c = lo; c <= hi; ++c)
+  for (const ColumnRange& g : ranges)
+    for (int c = g.lo; c <= g.hi; ++c)
       if (std::find(t.fileColumns.begin(), t.fileColumns.end(), c) == t.fileColumns.end())
         return Fail("column " + std::to_string(c) + " of \"" + file + "\" is not numeric");
   const std::size_t p = sel.size(), n = t.rows.size();
@@ -271,7 +295,8 @@
   AddFile(app, o->file);
   app.add_option("--mode", o->mode, "cov (default): covariance matrix; corr: correlation matrix")
       ->check(CLI::IsMember({"cov", "corr"}));
-  app.add_option("--columns", o->columns, "file columns a-b to analyse (default: all numeric ones)");
+  app.add_option("--columns", o->columns,
+                 "file columns to analyse: a-b or a list such as 1,3-5 (default: all numeric ones)");
   app.add_flag("--scores", o->scores, "also print the scores of every object");
   // Output().svg set through this option is what Pca checks to decide on plotting.
   AddSvg(app)->description("write a biplot of the first two components and a scree plot as SVG");
